The remote Matroska seek tests prove a landing only when each seek is followed by a read. Nothing reads a packet after one seek replaces another whose landing was never read, which happens whenever someone drags the seek bar. The seek that follows an injected failure is judged by its return code alone, and the restore to the start relies on a pending landing that it never confirms. Please cover these three cases, so that a stale or misplaced packet after a successful seek fails a test. The existing checks must stay at least as strict.

The ladder loop is the strictest check of a landing that I have. After each seek it requires `retained_packet_valid` to be 1, reads one packet, and requires that packet to be a video keyframe inside a window around the target. It then requires the flag to be back at 0. Because that read sits inside the loop, every seek there begins after the previous landing has been consumed.

That order hides one situation. In real use, several seeks can run between two reads, for example while a seek bar is dragged. The first seek then leaves a validated packet in the demuxer, and the second has to replace it. If the old packet survived, the next read would hand out a frame from the abandoned position, although the second seek returned 0. The loop cannot notice this, because it always empties the slot first.

The test with the armed failure has a related gap. Its last statement is `EXPECT_EQ(seek.seek(3.0), 0)`, made after a failed seek that set `cursor_may_have_mutated` to 1. This shows that the seek reports success, but not where reading resumes. Since the preceding seek disturbed the cursor and no restore took place, this is a point where the actual landing deserves proof.

The restore test depends on a similar assumption. Its comment says that the seek to 6.0 leaves a retained packet which the restore must discard, and the test later expects `retained_packet_valid` to be 0. It never checks that the flag was 1 beforehand. If a seek stopped retaining its landing, the later zero would hold trivially and would prove little. Asserting the precondition right after the seek closes that gap.

All of these cases need the same proof, so I move the loop's checks into a helper in this file, `expect_landing`. It takes the `RemoteSeek`, the target and a short label for the failure trace. Copying six expectations into more tests would work as well, but the copies could drift apart, and the window arithmetic is the part most easily mistyped. The ladder loop calls the helper and keeps its own method and diagnostics checks, so nothing it demands today is lost.

I leave the diagnostics check out of the helper on purpose. The loop looks at the last event recorded for a plain ladder seek, and that belongs to the ladder's own contract. A seek made after an armed failure probably ends with the same event, but the packet itself is the better evidence there. The helper therefore covers only what a reader of the demuxer experiences: the flag, the stream, the key mark and the time.

The window is unchanged. The packet time must be above the target minus 1.0 and at or below the target plus `kFirstVideo`, each with a slack of 1e-6. For 2.52 that means above 1.52 and at or below 2.541. The upper allowance is needed because the video begins 21 ms in, so a target of 0.0 could never meet a plain "at or before" rule. The comment that explains this interval moves to the helper, next to the two comparisons it describes.

For the new test I choose pairs of an abandoned target and a later one: 2.52 then 7.0, 9.2 then 3.0, and 5.0 then 0.0. They cover a jump forwards, a jump backwards and a return to the start. The distance within each pair matters more than the exact numbers. Two nearby targets could share a keyframe, and a surviving packet would then look correct. With these pairs, the window of the abandoned target and that of the later one never overlap.

Take the first pair as an example. The seek to 2.52 must land above 1.52 and at or below 2.541, while the seek to 7.0 needs a packet above 6.0 and at or below 7.021. A leftover packet from the first seek, at about 2 s, therefore fails the lower bound. The same values in the ladder loop would not reveal it, because the loop would have read that packet before moving on. Similarly, if the seek after the armed failure landed at 8 s, the present return-code check would pass, whereas the new window for 3.0 ends at 3.021.

After the landing, the new test also reads on to the next video packet and expects its time within one second of the later target. This catches a demuxer that delivers the right retained packet but then continues from the old position. One second is deliberately loose, because packets arrive in decode order and a reordered frame may come before its neighbours. It is still tight enough to exclude the abandoned positions, each of which lies more than three seconds away.

Reading on to a video packet is also what both restore checks do with an open-coded loop, so I give that loop one home in `next_video_packet`. It stops when a read fails, because `next_packet` then returns stream -1 with a NaN time and no key mark. The comparisons made by the callers fail on such a packet, so exhausted input shows up as a failure instead of a hang. The bounds after the restore to 2.0 stay exactly as they are, since routing them through `expect_landing` would raise the upper limit from 2.0 to 2.021.

For the restore to the start I add that the first video packet is a keyframe. The time limit there is `kFirstVideo` plus 1e-6, and `kFirstVideo` stands for the earliest keyframe, so a correct rewind has to deliver one. In the new test and after the injected failure I use `ASSERT_EQ` on the seek results, because examining a landing after a failed seek would only add noise. No production code needs to change, as these expectations describe what the demuxer already promises: the packet that proves a landing is the one the next read delivers.

@@ -28,8 +28,32 @@
 // 0.0 and 0.0005, which could not pass a plain "at or before" check.
 constexpr double kFirstVideo = 0.021;
 
-// Upper and lower bound together pin the landing to about one keyframe interval: for 2.52 the
-// first packet must lie above 1.52 and at or below 2.541.
+// The next packet of the selected video stream, others skipped. A failed read gives stream -1,
+// which ends the loop; its NaN time and missing key mark then fail the caller's checks instead of
+// the test hanging.
+Packet next_video_packet(OvraDemuxerContext* d) {
+    Packet p = next_packet(d);
+    while (p.stream >= 0 && p.stream != d->open.video_stream) p = next_packet(d);
+    return p;
+}
+
+// Proves the landing of a seek that returned 0, by reading it. Upper and lower bound together pin
+// it to about one keyframe interval: for 2.52 the first packet must lie above 1.52 and at or
+// below 2.541.
+void expect_landing(RemoteSeek& seek, double target, const char* which) {
+    SCOPED_TRACE(which);
+    const DemuxerOpenState& state = seek.get()->open;
+    // The packet read to prove the landing is kept in the demuxer. The next read hands it out
+    // and clears the flag, so the validation costs the caller no packet.
+    EXPECT_EQ(state.retained_packet_valid, 1);
+    const Packet first = next_packet(seek.get());
+    EXPECT_EQ(first.stream, state.video_stream) << "the validated packet comes first";
+    EXPECT_TRUE(first.key);
+    EXPECT_LE(first.time, target + kFirstVideo + 1e-6);
+    EXPECT_GT(first.time, target - 1.0 - 1e-6);
+    EXPECT_EQ(state.retained_packet_valid, 0);
+}
+
 TEST(RemoteMatroskaLadder, EachTargetLandsOnAValidatedKeyframeAtOrBeforeIt) {
     FakeServer server;
     server.serve_file("/media/a.mkv", fixture(kSeekMkv), "video/x-matroska");
@@ -48,15 +72,7 @@
         SCOPED_TRACE(c.target);
         ASSERT_EQ(seek.seek(c.target), 0);
         EXPECT_EQ(seek.method(), c.method);
-        // The packet read to prove the landing is kept in the demuxer. The next read hands it out
-        // and clears the flag, so the validation costs the caller no packet.
-        EXPECT_EQ(seek.get()->open.retained_packet_valid, 1);
-        const Packet first = next_packet(seek.get());
-        EXPECT_EQ(first.stream, seek.get()->open.video_stream) << "the validated packet comes first";
-        EXPECT_TRUE(first.key);
-        EXPECT_LE(first.time, c.target + kFirstVideo + 1e-6);
-        EXPECT_GT(first.time, c.target - 1.0 - 1e-6);
-        EXPECT_EQ(seek.get()->open.retained_packet_valid, 0);
+        expect_landing(seek, c.target, "ladder target");
         // An assertion, since back() on an empty vector is undefined. The harness clears the
         // diagnostics at the start of each seek, so the last event belongs to this target.
         ASSERT_FALSE(seek.diagnostics().empty());
@@ -118,11 +134,8 @@
     // The restore reports through its own return value and leaves the method of the failed seek in
     // place.
     EXPECT_EQ(seek.method(), 15) << "the seek itself failed";
-    // A restore validates no landing, so packets of other streams may come first. A failed read
-    // gives stream -1, which ends the loop, and the key check then fails instead of the test
-    // hanging.
-    Packet p = next_packet(seek.get());
-    while (p.stream >= 0 && p.stream != seek.get()->open.video_stream) p = next_packet(seek.get());
+    // A restore validates no landing, so packets of other streams may come first.
+    const Packet p = next_video_packet(seek.get());
     EXPECT_TRUE(p.key);
     EXPECT_LE(p.time, 2.0) << "the keyframe at or before the position";
     EXPECT_GT(p.time, 1.0);
@@ -143,7 +156,32 @@
     EXPECT_EQ(seek.method(), 15);
     EXPECT_EQ(armed.load(), 0u);
     EXPECT_EQ(seek.get()->open.matroska_attempt.cursor_may_have_mutated, 1);
-    EXPECT_EQ(seek.seek(3.0), 0);
+    ASSERT_EQ(seek.seek(3.0), 0);
+    expect_landing(seek, 3.0, "after the armed failure");
+}
+
+// Several seeks may run between two reads, as when a seek bar is dragged. The landing nobody read
+// must then give way to the one of the later seek.
+TEST(RemoteMatroskaLadder, AnUnreadLandingIsReplacedByTheNextSeek) {
+    FakeServer server;
+    server.serve_file("/media/a.mkv", fixture(kSeekMkv), "video/x-matroska");
+    RemoteSeek seek(server.url("/media/a.mkv"));
+    ASSERT_EQ(seek.opened(), 0);
+    struct Case {
+        double abandoned, target;
+    };
+    // Forwards, backwards and back to the start. The two targets of a pair lie far enough apart
+    // that the abandoned landing cannot pass for the later one.
+    const Case cases[] = {{2.52, 7.0}, {9.2, 3.0}, {5.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.abandoned) + " then " + std::to_string(c.target));
+        ASSERT_EQ(seek.seek(c.abandoned), 0);
+        ASSERT_EQ(seek.get()->open.retained_packet_valid, 1) << "the first landing waits unread";
+        ASSERT_EQ(seek.seek(c.target), 0);
+        expect_landing(seek, c.target, "the later seek");
+        // Loose, since packets come in decode order.
+        EXPECT_NEAR(next_video_packet(seek.get()).time, c.target, 1.0) << "reading goes on from there";
+    }
 }
 
 TEST(RemoteMatroskaRestore, TheStartIsOneRewindAndAStaleIdentityIsLeftAlone) {
@@ -154,12 +192,13 @@
     // This successful seek leaves a retained packet behind, which the restore has to discard or
     // the next read would still return the landing near 6 s.
     ASSERT_EQ(seek.seek(6.0), 0);
+    ASSERT_EQ(seek.get()->open.retained_packet_valid, 1) << "else the restore has nothing to discard";
     EXPECT_EQ(seek.restore(0.0), 0);
     EXPECT_EQ(seek.get()->open.matroska_attempt.rollback_primitive_count, 1u);
     EXPECT_EQ(seek.get()->open.matroska_attempt.cursor_may_have_mutated, 1) << "a retained landing was dropped";
     EXPECT_EQ(seek.get()->open.retained_packet_valid, 0);
-    Packet p = next_packet(seek.get());
-    while (p.stream >= 0 && p.stream != seek.get()->open.video_stream) p = next_packet(seek.get());
+    const Packet p = next_video_packet(seek.get());
+    EXPECT_TRUE(p.key);
     EXPECT_LE(p.time, kFirstVideo + 1e-6);
     // The single seek above published 1 for both halves of the identity, so neither 0, 0 nor 99,
     // 99 matches and the call returns before any restore.
